The SQLite adapter tests write out a whole `Statement` for simple changes to the `items` table, although only the SQL and the bound values matter there. In the row-count test and the concurrent-writers test this spreads a single insert or update over many lines of empty fields, and the `Exec` helper spells out the same fields again. Please make the changing statements in these two tests and in `Exec` state just their SQL and arguments, so that a reader sees at once what each call does. The statements sent to the adapter and the existing checks must stay the same.

`Statement` is an aggregate with seven fields: header pairs, table, query, arguments, parameter names, return mode and writer. The tests fill it by position. For a plain change to `items`, five of these fields always hold the same values: no header pairs, the table name, no parameter names, an empty return mode and a null writer. The query and the arguments are what differs from call to call, yet each call site repeats the other five as well.

The cost shows most where the initialiser is broken into one field per line. The three-row insert in the row-count test spends seven lines on its `Statement`, and the useful content is one SQL string and one list of values. The ternary in the concurrent-writers loop is worse, because both branches are laid out this way and the choice between an insert and an update is buried under `{}`, `""` and `nullptr`. Positional initialisation adds a second problem. In the update branch, two adjacent `{}` stand for arguments and parameter names, and a reader has to count fields to tell them apart.

I put the fixed fields into one small free function, `OnItems`, next to `Source`, which already plays the same role for the datasource record. It takes the SQL and an optional vector of values and returns the complete `Statement`. `Exec` already takes exactly these two parameters, so it can pass them straight through, and its own signature does not change.

The obvious alternative is to route more calls through `Exec`. That does not work here, because `Exec` always goes through `InsertQuery` and discards the row count. The row-count test needs `UpdateQuery` and `DeleteQuery` and compares the returned number, and the concurrent loop counts failures instead of asserting on each result. Wrapping each of the three adapter methods is another option, but it would hide which method is under test. Building the statement alone keeps the method name and the context in plain sight at the call.

I leave the writer and the return mode out of the parameters. A changing statement needs a writer only when it asks for a return mode, so a call that wants either of them is a different case and is clearer with its fields written out. With two parameters, `OnItems` has one meaning: a plain change to `items`.

Two inputs show that the adapter receives the same data. For the delete that matches nothing, the present initialiser gives table `items`, the query `DELETE FROM items WHERE name = ?`, one argument `zzz`, an empty return mode and a null writer. `OnItems` with that SQL and `{Value("zzz")}` produces the same seven field values, so the expected count is still 0. For the update of `'first'` in the loop, the present code passes `{}` as the arguments. With `OnItems` the second parameter is omitted, its default is an empty vector, and the statement again carries no bound values.

Lifetime and threading need a short check. `OnItems` takes its parameters by reference but copies them into the `Statement` it returns, so nothing points at a temporary string or vector afterwards. The returned object lives until the end of the full expression, which covers the adapter call, just as the present temporaries do. In the writer threads each iteration builds its own statement, including the value made from `"w" + std::to_string(t)`, and the function keeps no state, so the threads share nothing new. Both branches of the ternary still have the type `Result<int64_t>`.

No new test is needed, because the existing checks already pin the behaviour. The row-count test still expects 3 inserted rows, 2 updated rows, 0 and then 2 deleted rows, and 1 row left over. A mistake in `OnItems`, such as dropped arguments, would break those calls, since their SQL has placeholders that need values. The timing measurement around the blocked insert keeps its place as well: the statement is still built between reading `start` and computing `waited`, and building it takes a negligible part of that interval.

@@ -27,6 +27,12 @@
   ds.DmlEnabled = true;
   ds.RuntimeOptions = std::move(options);
   return ds;
+}
+
+// A plain changing statement on items: no header pairs, parameter names, returning mode or writer.
+// Args are the values bound to the placeholders of sql, in order.
+Statement OnItems(const std::string& sql, const std::vector<Value>& args = {}) {
+  return Statement{{}, "items", sql, args, {}, "", nullptr};
 }
 
 // Each test gets a fresh file from TempFile and an adapter built through InitDB, with one table
@@ -52,7 +58,7 @@
   // Any statement runs here through InsertQuery, with no returning mode and no writer. A failed
   // ASSERT returns only from this helper, but the test is still marked failed.
   void Exec(const std::string& sql, const std::vector<Value>& args = {}) {
-    Result<int64_t> r = db->InsertQuery(Context::Background(), Statement{{}, "items", sql, args, {}, "", nullptr});
+    Result<int64_t> r = db->InsertQuery(Context::Background(), OnItems(sql, args));
     ASSERT_TRUE(r) << sql << ": " << r.error().Text();
   }
   int64_t Count() {
@@ -154,31 +160,22 @@
 // A three-row VALUES list is one statement, so the adapter reports a single count of 3 rows.
 TEST_F(SQLiteTest, InsertUpdateDeleteCounts) {
   auto insert = db->InsertQuery(Context::Background(),
-                                Statement{{},
-                                          "items",
-                                          "INSERT INTO items (name, price) VALUES (?, ?), (?, ?), (?, ?)",
-                                          {Value("a"), Value(1), Value("b"), Value(2), Value("c"), Value(3)},
-                                          {},
-                                          "",
-                                          nullptr});
+                                OnItems("INSERT INTO items (name, price) VALUES (?, ?), (?, ?), (?, ?)",
+                                        {Value("a"), Value(1), Value("b"), Value(2), Value("c"), Value(3)}));
   ASSERT_TRUE(insert) << insert.error().Text();
   EXPECT_EQ(*insert, 3) << "a multi-row insert is one statement and one count";
 
   // price > 1 matches b (2) and c (3), which become 20 and 30. a keeps its price of 1.
-  auto update = db->UpdateQuery(
-      Context::Background(),
-      Statement{{}, "items", "UPDATE items SET price = price * 10 WHERE price > ?", {Value(1)}, {}, "", nullptr});
+  auto update = db->UpdateQuery(Context::Background(),
+                                OnItems("UPDATE items SET price = price * 10 WHERE price > ?", {Value(1)}));
   ASSERT_TRUE(update) << update.error().Text();
   EXPECT_EQ(*update, 2);
 
-  auto del =
-      db->DeleteQuery(Context::Background(),
-                      Statement{{}, "items", "DELETE FROM items WHERE name = ?", {Value("zzz")}, {}, "", nullptr});
+  auto del = db->DeleteQuery(Context::Background(), OnItems("DELETE FROM items WHERE name = ?", {Value("zzz")}));
   ASSERT_TRUE(del);
   EXPECT_EQ(*del, 0);
   // price >= 20 removes exactly the two rows updated above, so Count then sees only a.
-  del = db->DeleteQuery(Context::Background(),
-                        Statement{{}, "items", "DELETE FROM items WHERE price >= ?", {Value(20)}, {}, "", nullptr});
+  del = db->DeleteQuery(Context::Background(), OnItems("DELETE FROM items WHERE price >= ?", {Value(20)}));
   ASSERT_TRUE(del);
   EXPECT_EQ(*del, 2);
   EXPECT_EQ(Count(), 1);
@@ -292,8 +289,7 @@
     EXPECT_TRUE((*other)->Execute(Context::Background(), "COMMIT"));
   });
   auto start = std::chrono::steady_clock::now();
-  auto ins = db->InsertQuery(Context::Background(),
-                             Statement{{}, "items", "INSERT INTO items (name) VALUES ('second')", {}, {}, "", nullptr});
+  auto ins = db->InsertQuery(Context::Background(), OnItems("INSERT INTO items (name) VALUES ('second')"));
   auto waited = std::chrono::steady_clock::now() - start;
   committer.join();
   ASSERT_TRUE(ins) << ins.error().Text();
@@ -310,21 +306,10 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         auto r = (i % 2 == 0)
-                     ? db->InsertQuery(Context::Background(), Statement{{},
-                                                                        "items",
-                                                                        "INSERT INTO items (name) VALUES (?)",
-                                                                        {Value("w" + std::to_string(t))},
-                                                                        {},
-                                                                        "",
-                                                                        nullptr})
+                     ? db->InsertQuery(Context::Background(), OnItems("INSERT INTO items (name) VALUES (?)",
+                                                                      {Value("w" + std::to_string(t))}))
                      : db->UpdateQuery(Context::Background(),
-                                       Statement{{},
-                                                 "items",
-                                                 "UPDATE items SET price = coalesce(price, 0) + 1 WHERE name = 'first'",
-                                                 {},
-                                                 {},
-                                                 "",
-                                                 nullptr});
+                                       OnItems("UPDATE items SET price = coalesce(price, 0) + 1 WHERE name = 'first'"));
         if (!r) ++failures;
       }
     });
